The wording for letters typed in the wrong case or from the wrong alphabet is spelled out separately for each of its four variants, with singular and plural chosen anew in both halves of each sentence. A slip in one variant is easy to make and hard to spot. State the sentence once and keep each adjective's forms together, with the resulting texts unchanged.

pairwiseText words a replacement in which each typed character relates to the shown one in the same way. It has four outcomes: small for capital, capital for small, Latin for Russian, and Russian for Latin. Each outcome has its own return statement with two conditionals on `one`, and each conditional picks between two literals. The sentence is always the same: an adjective for the typed letters, the typed text, «вместо», an adjective for the shown letters, the shown text. Yet «вместо» stands in eight literals, and the forms of one adjective are split between two returns. «строчная» and «строчные» are in the first, while «строчной» and «строчных» are in the second. Nothing but careful reading shows that the four statements agree.

I want the sentence built in one place, from two descriptions of a kind of letter. Each description holds the four forms the sentence can need: nominative singular and plural for the typed side, genitive singular and plural for the shown side. A lambda inside pairwiseText, next to `all`, can then take the typed kind and the shown kind, decide singular or plural once, and join the parts. Each outcome becomes a condition followed by the pair of kinds it means. The argument order matters, because swapping the two kinds would compile and still give a fluent but wrong sentence. The typed kind therefore comes first, as it does in the sentence itself.

Storing only stems and adding shared endings would be shorter, but the plurals do not share one set: «строчные» and «строчных» stand against «латинские» and «латинских». Whole words are easier to check by eye. I also leave the conditions as they are instead of turning them into a table of relations. The two case tests depend on `caseSwapped` having held first, and the order of the tests is part of what the function does.

Take «А» shown and «а» typed. Today the first return gives «строчная «а» вместо заглавной «А»», and the shared sentence gives the same from the small and capital kinds. With «АБ» shown and «аб» typed, both versions give «строчные «аб» вместо заглавных «АБ»». The spaces that now sit inside the literals have to be supplied by the shared sentence, one after each adjective and one on either side of «вместо». One small thing does improve: today both texts are quoted before any relation is tested, so for «е» shown and «ё» typed the two quotes are built and thrown away. Afterwards quoting happens only once a relation holds, and that input still returns an empty string.

Mixed swaps such as «Аб» typed for «аБ» must still fall through to the empty result, so the two inner tests stay nested. The review window puts these words into its rows through describeAnswer, so the texts must match byte for byte. Tests should pin all four outcomes, each with a single letter and with a longer stretch, and also the mixed swap. Together those cases use every stored form and would expose any reversed pair.

@@ -238,13 +238,29 @@
   return win1251("лишнее ") + quote(typed.text);
 }
 
+// The adjective for a kind of letter, in the forms pairwiseText needs: the nominative for what was
+// typed, the genitive after «вместо» for what was shown. In UTF-8, like the other literals.
+struct LetterKind {
+  std::string_view one, many;        // «строчная», «строчные»
+  std::string_view oneGen, manyGen;  // «строчной», «строчных»
+};
+constexpr LetterKind kSmall{"строчная", "строчные", "строчной", "строчных"};
+constexpr LetterKind kCapital{"заглавная", "заглавные", "заглавной", "заглавных"};
+constexpr LetterKind kLatin{"латинская", "латинские", "латинской", "латинских"};
+constexpr LetterKind kRussian{"русская", "русские", "русской", "русских"};
+
 // A replacement of equal lengths where each typed character relates to the
 // shown one the same way: the other case, or the other alphabet's twin.
 // Empty when it is no such replacement.
 std::string pairwiseText(std::string_view shown, std::string_view typed) {
   if (shown.size() != typed.size()) return {};
-  const bool one = shown.size() == 1;
-  const std::string s = quote(shown), t = quote(typed);
+  // The typed kind comes first, as in the sentence: «строчная «а» вместо заглавной «А»».
+  auto told = [&](const LetterKind& typedKind, const LetterKind& shownKind) {
+    const bool one = shown.size() == 1;
+    return win1251(one ? typedKind.one : typedKind.many) + " " + quote(typed) +
+           win1251(" вместо ") + win1251(one ? shownKind.oneGen : shownKind.manyGen) + " " +
+           quote(shown);
+  };
   // Holds only if the relation is true at every position; its arguments are the shown character,
   // then the typed one.
   auto all = [&](auto related) {
@@ -255,19 +271,11 @@
   // Swaps in both directions, such as «Аб» typed for «аБ», pass this test but neither of the two
   // inside; they fall through and end in the empty result.
   if (all(caseSwapped)) {
-    if (all([](char, char c) { return isLower(c); }))
-      return win1251(one ? "строчная " : "строчные ") + t +
-             win1251(one ? " вместо заглавной " : " вместо заглавных ") + s;
-    if (all([](char, char c) { return !isLower(c); }))
-      return win1251(one ? "заглавная " : "заглавные ") + t +
-             win1251(one ? " вместо строчной " : " вместо строчных ") + s;
-  }
-  if (all([](char a, char b) { return twins(b, a); }))
-    return win1251(one ? "латинская " : "латинские ") + t +
-           win1251(one ? " вместо русской " : " вместо русских ") + s;
-  if (all([](char a, char b) { return twins(a, b); }))
-    return win1251(one ? "русская " : "русские ") + t +
-           win1251(one ? " вместо латинской " : " вместо латинских ") + s;
+    if (all([](char, char c) { return isLower(c); })) return told(kSmall, kCapital);
+    if (all([](char, char c) { return !isLower(c); })) return told(kCapital, kSmall);
+  }
+  if (all([](char a, char b) { return twins(b, a); })) return told(kLatin, kRussian);
+  if (all([](char a, char b) { return twins(a, b); })) return told(kRussian, kLatin);
   return {};
 }
 
